The test of the backup contents dialog covers two situations: no dialogs installed, and installed dialogs that answer OK. It says nothing about a user who cancels a dialog that is really shown, about what happens once the installed dialogs are taken away again, or about one installation covering another. A call that wrongly reaches a dialog no longer in place, or a cancel given without asking the user, would go unnoticed. Please cover these cases, so that a cancel from the user can be told from a cancel because nothing is installed.

`CFixedDialogs` stands in for the GUI's dialogs in the backup contents test. It stores both arguments in `seen` and always returns `wxID_OK`. Its comment explains the choice: `wxID_CANCEL` is also what the caller gets when no dialogs are installed, so an OK proves that the fake was asked. That works for the single installed case in the test, but a cancel coming from an installed dialog cannot be expressed at all.

The free function `ShowBackupContents` asks whatever `Kivo::TService<IFeatureDialogs>` holds and returns its answer, or `wxID_CANCEL` when the slot is empty. Both paths can therefore produce the same number, and the return value alone cannot separate them. The fake needs two things: an answer that a test can set, and a count of how often it was called. With the count, a cancel with `calls` at 1 is the user's cancel, and a cancel with `calls` at 0 is the missing dialog.

I make `answer` a plain public member that starts as `wxID_OK`, next to `seen`, and `calls` another one that starts at 0. A second fake class that always cancels would also work, but it would repeat the recording of the arguments just to change one return value. A constructor parameter is possible too, yet the fake is already read through a public member, so setting one fits it better. With `wxID_OK` as the default, the existing installed case keeps its meaning.

Take the call with `"a.vbackup"` and `"/tmp/x"` while the fake is installed. Today it returns `wxID_OK` and leaves `seen` as `a.vbackup|/tmp/x`, whatever the test would like the user to do. With `answer` set to `wxID_CANCEL`, the same call returns `wxID_CANCEL`, `seen` holds the same text and `calls` is 1. The first expectation of the existing test also gets `wxID_CANCEL`, but there no fake is involved, and the count is what makes that difference checkable.

The second gap is the end of an installation. In the present test the guard lives until the function returns, so nothing is checked after it is destroyed. I put the guard in an inner block and call once more after it, with `"b.vbackup"` and `"/tmp/y"`. The slot was empty before the guard, as the first expectation establishes, and `TScopedService` puts back what was there, so the result must be `wxID_CANCEL`. The different arguments matter here: if the call still reached the fake, `seen` would become `b.vbackup|/tmp/y` and `calls` would be 2, whereas the test expects the old text and 1. The fake is still declared before the block, so it outlives its installation.

The third case is one installation on top of another. With `outer` installed and `inner` installed over it, a call has to reach `inner` only, so I expect its cancel, one call on `inner` and none on `outer`. `TScopedService` also accepts `nullptr`, which empties the slot for the guard's lifetime. Under such a guard the call has to give `wxID_CANCEL` while `outer.calls` stays at 0. After both inner guards are gone, the same call returns `wxID_OK` from `outer`, and its count becomes 1. That last step shows that the previous dialogs come back, and not merely that the slot is cleared.

The new cases do not depend on the order in which the tests run, because each one installs its own fake before it calls. The cancel-without-dialogs expectation at the start of the existing test still needs an empty slot, and every guard here is scoped, so the slot is left as it was found. I keep to `wxID_OK` and `wxID_CANCEL`, since those are the two answers the interface promises for this dialog.

Two comments have to follow. The one on the fake claims a fixed `wxID_OK`, which is no longer the whole truth, so it now describes the settable answer and the reason for the count. The opening comment of the file names the result texts and the boxes of a refused archive but not the contents dialog, and with three tests devoted to that dialog it should be mentioned there.

@@ -1,4 +1,5 @@
-// The backup feature's result texts and the boxes of a refused archive.
+// The backup feature's result texts, the boxes of a refused archive and the way to the backup
+// contents dialog.
 #include <gtest/gtest.h>
 
 #include "kivo/filemanager/feature/BackupTexts.h"
@@ -45,16 +46,20 @@
 }
 
 namespace {
-// Records its arguments and answers wxID_OK. That differs from the wxID_CANCEL given when no
-// dialogs are installed, so the result shows which path was taken.
+// Records its arguments, counts its calls and gives the answer a test sets, at first wxID_OK.
+// wxID_CANCEL is also the result when no dialogs are installed; the count then shows which path
+// was taken.
 class CFixedDialogs : public IFeatureDialogs {
 public:
     int ShowBackupContents(const wxString& archive, const wxString& folder) override
     {
         seen = archive + "|" + folder;
-        return wxID_OK;
+        ++calls;
+        return answer;
     }
     wxString seen;
+    int answer = wxID_OK;
+    int calls = 0;
 };
 }  // namespace
 
@@ -65,8 +70,43 @@
     EXPECT_EQ(wxID_CANCEL, ShowBackupContents("a.vbackup", "/tmp/x"));  // nothing installed
     // Declared before the guard so that it outlives its installation.
     CFixedDialogs dialogs;
+    {
+        Kivo::TScopedService<IFeatureDialogs> guard(dialogs);
+        EXPECT_EQ(wxID_OK, ShowBackupContents("a.vbackup", "/tmp/x"));
+        // Both arguments must arrive unchanged and in order, joined by a bar in the fake.
+        EXPECT_EQ("a.vbackup|/tmp/x", dialogs.seen);
+    }
+    // Nothing is installed again: cancelled, and the fake is not asked.
+    EXPECT_EQ(wxID_CANCEL, ShowBackupContents("b.vbackup", "/tmp/y"));
+    EXPECT_EQ("a.vbackup|/tmp/x", dialogs.seen);
+    EXPECT_EQ(1, dialogs.calls);
+}
+
+TEST(BackupTexts, ContentsDialogCancelledByTheUser)
+{
+    CFixedDialogs dialogs;
+    dialogs.answer = wxID_CANCEL;
     Kivo::TScopedService<IFeatureDialogs> guard(dialogs);
+    EXPECT_EQ(wxID_CANCEL, ShowBackupContents("a.vbackup", "/tmp/x"));
+    EXPECT_EQ("a.vbackup|/tmp/x", dialogs.seen);
+    EXPECT_EQ(1, dialogs.calls);  // the dialog's own answer
+}
+
+TEST(BackupTexts, ContentsDialogOfTheInnermostGuard)
+{
+    CFixedDialogs outer, inner;
+    inner.answer = wxID_CANCEL;
+    Kivo::TScopedService<IFeatureDialogs> guard(outer);
+    {
+        Kivo::TScopedService<IFeatureDialogs> innerGuard(inner);
+        EXPECT_EQ(wxID_CANCEL, ShowBackupContents("a.vbackup", "/tmp/x"));
+        EXPECT_EQ(1, inner.calls);
+    }
+    {
+        Kivo::TScopedService<IFeatureDialogs> noDialogs(nullptr);
+        EXPECT_EQ(wxID_CANCEL, ShowBackupContents("a.vbackup", "/tmp/x"));
+    }
+    EXPECT_EQ(0, outer.calls);  // covered both times
     EXPECT_EQ(wxID_OK, ShowBackupContents("a.vbackup", "/tmp/x"));
-    // Both arguments must arrive unchanged and in order, joined by a bar in the fake.
-    EXPECT_EQ("a.vbackup|/tmp/x", dialogs.seen);
+    EXPECT_EQ(1, outer.calls);
 }
